The DataFile tests check saved data only in spots. After the round trip, the object's `flag` is never looked at, nor are the elements of the top-level list's far end. An integer section without a value is compared with 0, which an undefined global also satisfies. The shared array is saved but not loaded back. Loaded values should be checked whole, including their kind, length, indices and names. We also want round trips for strings that each carry one awkward feature, for extreme numbers, and for an array of objects that is changed and saved again.

The job of these tests is to show that what a save writes loads back. The first test builds six globals, saves them, clears them and loads them, and this setup is good. The weak part is what it looks at afterwards. It reads a few payloads through typed accessors and leaves several of the values it stored unread.

The object `o` is the clearest case. The test puts `inner` and `flag` into it, but afterwards it only fetches `inner` and looks at element 5000000. If a load lost `flag`, or brought `false` back as `true`, the test would still pass. The top-level `list` has the mirror gap: its length and element 0 are checked, but its element at 5000000 is not. Nothing would notice an extra element in either array.

The typed accessors are a second problem. `Value::integer()` copies the payload without looking at the tag, and a default `Value` is Undefined with a zero payload. The hand-written section `[c]` has `type=integer` and no value, and the test expects `global("c").integer()` to be 0. An untouched global most probably holds exactly that undefined value, so the check passes even when the load skips `c` entirely.

I could add an `is(Tag::...)` check beside each accessor and write out a lookup for every element and property. That is how the `t` check works today, but it grows quickly for nested containers and still says nothing about elements that should not be there. Rendering a value and everything inside it as one text solves both: the tag shows in the form of the text, and an unexpected entry changes it.

So I add `describe` to the fixture. Integers are plain digits, reals carry the word `real`, strings stand in single quotes, and undefined has a word of its own. An array shows its length and then each existing element with its index, so holes are visible as missing indices. `forEachElement` visits only existing elements, which matters here because the list has length 5000001 with two elements in it.

Objects need a little care. A loaded table does not have to hold its entries in the order in which the test put them, so `describe` sorts the entry texts. It skips deleted entries, and it skips `kAtomProto`, because the prototype link is an ordinary property and is no part of the saved data. It calls nothing that allocates in the engine heap, so it gives the collector no occasion to run halfway through a value.

For reals I print with `%.17g`, which is enough digits to tell any two finite doubles apart. The sum 0.1 + 0.2 therefore reads `real 0.30000000000000004` and cannot be confused with 0.3. I keep the direct comparison with `real()` as well, since it states the intent of exactness plainly.

Two examples show the difference. Suppose `c` stays undefined after the load: at present `integer()` gives 0 and the check passes, whereas `describe` gives `undefined`, which does not match `0`. Now suppose `flag` comes back as `true`: at present nothing fails, whereas the object's text starts with `{flag:true` instead of the expected `{flag:false`.

The sequence of saving, clearing and loading is needed in several tests, so I give it a helper, `saveClearAndLoad`. Clearing belongs inside it, because without that step a load that applies nothing would leave the old values in place and look like a success. It also checks the answers of both calls, as the first test does now.

With that in place, the string cases become cheap. The existing string `s` combines an equals sign, a line break, brackets, edge spaces and non-ASCII characters. If the writer decides per string whether to escape it, which is probably so, any one of those features is enough to trigger escaping and hides a mistake about the others. I therefore send strings through one at a time, each with a single feature. The set also has an empty string, a literal backslash sequence, and texts such as `-42` and `true` that must stay strings.

The numbers follow the same pattern. The two ends of the 64-bit integer range must survive, and a real with the value 3.0 must not turn into the integer 3. The rendered text separates those two, as `real 3` and `3`. I leave out subnormal reals, NaN and infinity, because I see no promise about them in these tests and do not want to invent one.

Nesting is only loaded back as an array inside an object so far. The new case takes an array of objects, one of which holds another array, and leaves a hole at index 1. After the first load it changes a property, fills the hole, and saves and loads again, which is what a script that keeps its settings in such a file would naturally do. The first comparison is an `ASSERT_EQ`, since the following lines dereference element 0 and should not run on a wrong value. I do not test a length that extends past the last element, because whether the file records such a length still has to be checked.

The remaining tests get the same sharpening where they stand. The array that appears at two indices is now loaded back, so the claim that it is written at each place is really tested, with two empty arrays as the expected contents. The shorter second save is checked for its single element 9 and not just for length 1. In the malformed files, `v` and `w` are compared with their kind included.

No existing expectation becomes weaker. Where an accessor check goes away, the text that replaces it fixes the same number and also the tag, and for containers it fixes the length and every entry too. The only new needs are standard headers: `<algorithm>` for sorting, `<limits>` for the integer range and `<vector>`, which the fixture's `save` already relies on through another header. The DataFile class itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // DataFile against an engine: what a save writes loads back, and what cannot be written or read
 // whole is refused whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "objects/datafile/data_file_class.h"
 #include "platform/file_system.h"
@@ -59,6 +62,51 @@
   bool load() { return call(classObject("DataFile"), "load", {str(path_)}).boolean(); }
   void writeFile(std::string_view text) { platform::writeWholeFile(path_, text.data(), text.size()); }
   std::string text(const Value& v) { return HostClassFixture::text(v); }
+  // Saves the globals, sets them to undefined and loads the file, so that whatever they hold
+  // afterwards came from the file.
+  void saveClearAndLoad(std::initializer_list<const char*> names) {
+    EXPECT_TRUE(save(names).boolean());
+    for (const char* name : names) global(name).setUndefined();
+    EXPECT_TRUE(load());
+  }
+  // A value and everything inside it as one text, so that one comparison covers kinds, lengths,
+  // indices and names: 'string', real 2.5, [length| index:value ...] and {name:value ...} with the
+  // entries sorted. A hole shows as a missing index.
+  std::string describe(const Value& v) {
+    switch (v.tag) {
+      case Tag::Undefined: return "undefined";
+      case Tag::Boolean: return v.boolean() ? "true" : "false";
+      case Tag::Integer: return std::to_string(v.integer());
+      case Tag::Real: {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "real %.17g", v.real());
+        return digits;
+      }
+      case Tag::String: return "'" + platform::utf16ToUtf8(v.string()->view()) + "'";
+      case Tag::Array: {
+        std::string out = "[" + std::to_string(v.array()->length()) + "|";
+        script::forEachElement(*v.array(), [&](uint64_t index, const Value& element) {
+          out += " " + std::to_string(index) + ":" + describe(element);
+        });
+        return out + "]";
+      }
+      case Tag::Object: {
+        std::vector<std::string> entries;
+        const script::PropertyTable& table = *v.table();
+        for (uint32_t i = 0; i < table.count; ++i) {
+          const script::PropertyEntry& entry = table.entries[i];
+          // The prototype link is an ordinary property, but no part of the saved data.
+          if (entry.atom == script::kDeletedAtom || entry.atom == script::kAtomProto) continue;
+          entries.push_back(std::string(script::nameOf(engine(), entry.atom)) + ":" + describe(entry.value));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string out;
+        for (const std::string& entry : entries) out += (out.empty() ? "" : " ") + entry;
+        return "{" + out + "}";
+      }
+      default: return "tag " + std::to_string(int(v.tag));
+    }
+  }
 
   // The plain and the collector-stress runs of this suite share a folder and may run at once.
   std::string path_ = "data_file_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
@@ -83,22 +131,74 @@
   // The object holds the same list again, shared but not cyclic.
   put(object, "inner", list);
   put(object, "flag", Value::fromBoolean(false));
-  EXPECT_TRUE(save({"n", "r", "t", "s", "list", "o"}).boolean());
-  for (const char* name : {"n", "r", "t", "s", "list", "o"}) global(name).setUndefined();
-
-  EXPECT_TRUE(load());
-  EXPECT_EQ(global("n").integer(), -42);
+  saveClearAndLoad({"n", "r", "t", "s", "list", "o"});
+
+  EXPECT_EQ(describe(global("n")), "-42");
   // The comparison is exact: 0.1 + 0.2 must come back with every bit of the double, not as 0.3.
   EXPECT_EQ(global("r").real(), 0.1 + 0.2);
-  EXPECT_TRUE(global("t").is(Tag::Boolean) && global("t").boolean());
+  EXPECT_EQ(describe(global("r")), "real 0.30000000000000004");
+  EXPECT_EQ(describe(global("t")), "true");
+  ASSERT_TRUE(global("s").is(Tag::String));
   EXPECT_EQ(global("s").string()->view(), u"a=b\r\n[x]\n \u4e2d\u00e9 ");
-  ASSERT_TRUE(global("list").is(Tag::Array));
-  EXPECT_EQ(global("list").array()->length(), 5000001u);
-  EXPECT_EQ(text(*script::findElement(*global("list").array(), 0)), "zero");
-  ASSERT_TRUE(global("o").is(Tag::Object));
-  Value inner = script::getProperty(engine(), global("o").table(), script::intern(engine(), "inner"));
-  ASSERT_TRUE(inner.is(Tag::Array));
-  EXPECT_EQ(script::findElement(*inner.array(), 5000000)->integer(), 7);
+  EXPECT_EQ(describe(global("list")), "[5000001| 0:'zero' 5000000:7]");
+  EXPECT_EQ(describe(global("o")), "{flag:false inner:[5000001| 0:'zero' 5000000:7]}");
+}
+
+TEST_F(DataFileTest, StringsWithASingleAwkwardFeatureLoadBackExactly) {
+  // One feature at a time: in a string that has several, one of them could cover for another that
+  // the writer overlooks.
+  const char16_t* strings[] = {
+      u"",          u" leading", u"trailing ",    u"a=b", u"[x]",  u"one\r\ntwo",
+      u"one\ntwo",  u"\\u0041",  u"type=integer", u"-42", u"true", u"\u4e2d",
+      u"caf\u00e9",
+  };
+  for (const char16_t* units : strings) {
+    global("s") = str16(units);
+    std::string before = describe(global("s"));
+    saveClearAndLoad({"s"});
+    EXPECT_EQ(describe(global("s")), before);
+  }
+}
+
+TEST_F(DataFileTest, NumbersKeepTheirKindAndTheirExactValue) {
+  // 3.0 must come back as a real, not as the integer 3.
+  const Value numbers[] = {
+      integer(0),
+      integer(std::numeric_limits<int64_t>::max()),
+      integer(std::numeric_limits<int64_t>::min()),
+      real(3.0),
+      real(-1.0 / 3.0),
+      real(1e300),
+      real(-2.5e-300),
+  };
+  for (const Value& number : numbers) {
+    global("n") = number;
+    saveClearAndLoad({"n"});
+    EXPECT_EQ(describe(global("n")), describe(number));
+  }
+}
+
+TEST_F(DataFileTest, ALoadedArrayOfObjectsCanBeChangedAndSavedAgain) {
+  Value sizes = newArrayIn("sizes");
+  script::storeElement(engine(), *sizes.array(), 0, integer(3));
+  script::storeElement(engine(), *sizes.array(), 1, real(2.5));
+  Value first = newObjectIn("first");
+  put(first, "name", str("one"));
+  put(first, "sizes", sizes);
+  Value last = newObjectIn("last");
+  put(last, "visible", Value::fromBoolean(false));
+  // Index 1 stays a hole.
+  Value rows = newArrayIn("rows");
+  script::storeElement(engine(), *rows.array(), 0, first);
+  script::storeElement(engine(), *rows.array(), 2, last);
+  saveClearAndLoad({"rows"});
+  ASSERT_EQ(describe(global("rows")), "[3| 0:{name:'one' sizes:[2| 0:3 1:real 2.5]} 2:{visible:false}]");
+
+  Value loaded = global("rows");
+  put(*script::findElement(*loaded.array(), 0), "name", str("changed"));
+  script::storeElement(engine(), *loaded.array(), 1, integer(4));
+  saveClearAndLoad({"rows"});
+  EXPECT_EQ(describe(global("rows")), "[3| 0:{name:'changed' sizes:[2| 0:3 1:real 2.5]} 1:4 2:{visible:false}]");
 }
 
 TEST_F(DataFileTest, CyclesFunctionsUndefinedAndUnwritableNamesAreRefusedAndWriteNothing) {
@@ -120,7 +220,9 @@
   script::storeElement(engine(), *twice.array(), 0, shared);
   script::storeElement(engine(), *twice.array(), 1, shared);
   // The same array at two indices is not a cycle, so this save succeeds.
-  EXPECT_TRUE(save({"twice"}).boolean());
+  // Both places load back as the empty array they held.
+  saveClearAndLoad({"twice"});
+  EXPECT_EQ(describe(global("twice")), "[2| 0:[0|] 1:[0|]]");
 }
 
 TEST_F(DataFileTest, ASaveReplacesEverySectionOfAnEarlierLongerSave) {
@@ -136,8 +238,8 @@
   global("list").setUndefined();
   global("other").setUndefined();
   EXPECT_TRUE(load());
-  EXPECT_EQ(global("list").array()->length(), 1u);
-  EXPECT_EQ(global("other").integer(), 5);
+  EXPECT_EQ(describe(global("list")), "[1| 0:9]");
+  EXPECT_EQ(describe(global("other")), "5");
 }
 
 TEST_F(DataFileTest, AVariableWithAnySectionThatDoesNotParseIsNotAppliedAtAll) {
@@ -160,8 +262,8 @@
     global("w").setUndefined();
     writeFile(std::string(file) + "[w]\ntype=integer\nvalue=2\n");
     EXPECT_TRUE(load());
-    EXPECT_EQ(global("v").integer(), -1) << file;
-    EXPECT_EQ(global("w").integer(), 2) << file;  // the file's other variables still load
+    EXPECT_EQ(describe(global("v")), "-1") << file;
+    EXPECT_EQ(describe(global("w")), "2") << file;  // the file's other variables still load
   }
 }
 
@@ -171,9 +273,10 @@
   writeFile("[a]\nvalue=text\n[b]\nTYPE=Boolean\nvalue=TRUE\n[c]\ntype=integer\n[d]\ntype=float\nvalue=2.5\n");
   EXPECT_TRUE(load());
   EXPECT_EQ(text(global("a")), "text");
-  EXPECT_TRUE(global("b").boolean());
-  EXPECT_EQ(global("c").integer(), 0);
-  EXPECT_EQ(global("d").real(), 2.5);
+  EXPECT_EQ(describe(global("b")), "true");
+  // The kind matters here: an undefined global has a zero payload too.
+  EXPECT_EQ(describe(global("c")), "0");
+  EXPECT_EQ(describe(global("d")), "real 2.5");
 }
 
 TEST_F(DataFileTest, GarbageOversizedMissingAndBadArgumentsApplyNothing) {
